At the doctor, a caller who wants as much healing as the purse allows has to work out the number from the price, the gold and the missing health. The count field also holds just two characters. Let the caller answer M to buy as many points as are both missing and affordable, and say so on the screen.

The doctor's screen gives the price per health point, and AskCount then reads a typed number into a field whose maxLength is 2. The largest count anyone can enter is therefore 99, and the caller has to do the division. A letter is no help today, because the answer goes straight through ParseTypedNumber and RoundHalfEven, so M reads as 0 points.

I let AskCount recognise M and return a count, so the result goes to Treat like any typed number and there is no second way to pay. AskCount needs the missing points for this, and Doctor already computes them, so I pass them in. MenuKey from the shared screen helpers compares a one-byte answer in upper case, so m works as well and a numeric answer takes the same route as before. I prefer this to making an oversized number mean "what I can afford", because that would spend gold on a request that should probably be refused. The hint goes on row 15, between the price on row 14 and the prompt on row 16, and it ends in the same blue as the price line.

Suppose the price is 3, the purse holds 20 gold and 40 points are missing. M gives 0 points under the present lines. With the change it gives 6, the smaller of 20 / 3 and 40, which costs 18 gold. With 1000 gold and 120 points missing, M gives 120, a count that the two-character field cannot take as digits.

Negative gold, or health already above the maximum, must not produce a count below zero, so the result is held at 0 or more. M then acts like an empty answer. doctorPrice defaults to 0 in Game, so I avoid dividing by it and treat a free doctor as covering everything missing. Tests should pin the purse-limited case, the health-limited case above 99, lower-case m, an empty purse and the hint's text on row 15.

@@ -23,11 +23,22 @@
   PrintAt(game, 14, 15,
           c.ColourBright + c.FgBlue + "The Doctor charges " + c.FgYellow +
               NumText(game.doctorPrice) + c.FgBlue + " gold coins per health point.");
+  PrintAt(game, 15, 15,
+          "Enter " + c.FgYellow + "M" + c.FgBlue + " to buy as many as you need and can afford.");
 }
 
-// The points the caller asks for. A count below zero would pay the caller
-// and wound the warrior, so it counts as no number at all.
-int AskCount(Game& game) {
+// The most points that are both missing and covered by the purse, never
+// below zero; a doctor who charges nothing restores all that is missing.
+int MostPoints(const Game& game, int missing) {
+  const int price = game.doctorPrice;
+  const int covered = price > 0 ? game.player.gold / price : missing;
+  return std::max(std::min(covered, missing), 0);
+}
+
+// The points the caller asks for, M standing for the most that can be had.
+// A count below zero would pay the caller and wound the warrior, so it
+// counts as no number at all.
+int AskCount(Game& game, int missing) {
   const Colours& c = game.colours;
   std::string answer;
   int maxLength = 2;
@@ -35,6 +46,7 @@
   game.door.DoorInputLine(c.FgGreen + "Buy how many health points?", c.BgBlue + c.FgWhite, answer,
                           maxLength);
   game.door.DoorPrint(c.FgYellow);
+  if (MenuKey(answer) == 'M') return MostPoints(game, missing);
   long count = RoundHalfEven(ParseTypedNumber(answer));
   return count < 0 ? 0 : static_cast<int>(count);
 }
@@ -80,7 +92,7 @@
 void Doctor(Game& game) {
   const int missing = game.player.maxHealth - game.player.health;
   DrawDoctor(game);
-  while (!Treat(game, AskCount(game), missing)) {
+  while (!Treat(game, AskCount(game, missing), missing)) {
   }
   PressAnyKey(game);
 }
